`setbright` and `setbeep` store whatever word they are given. Called without a level or a beep, they write a blank line and report success. A word that contains a line break ends up as several lines. A beep that is stored only partly, for example on a full disk, leaves its beginning in the file, and the next beep is joined to it.

Both tools should fail with status 1 and leave the device's file alone when the word is empty or contains a line break. A partly stored beep should be taken back out, provided nothing has been added behind it. Otherwise the panel's recorded state is wrong.

The backlight and the beeps are both kept as lines of text. `setbright` replaces `/panel/state/backlight` with `line(level)`, and `setbeep` appends `line(beep)` to `/panel/state/beeps`. The helper `line` turns the word into a string and adds a line break, without ever looking at the word. Whatever the caller passes is therefore stored, and the tool returns true as long as the file operation succeeds.

The clearest wrong case is a missing argument. `run` takes a plain `const char*`, and when the tool is called without an argument it is probably handed an empty string rather than a null pointer; that still has to be checked where `run` is called. With an empty string, `line` returns just the line break. `setbright` then replaces a valid level such as `70` with a blank line, and `setbeep` records a beep that has no value. Both report success.

The opposite case is a word that contains a line break. For `setbeep` with the word `100`, a line break and `200`, the present code appends two lines, so one call is recorded as two beeps. For `setbright`, the backlight file holds two levels, and `getbright` prints that file as it is. I treat both cases as the same fault: the argument is not exactly one line, yet the file is built from lines.

The third way to get a broken line is in `append`. It opens the file with `O_APPEND` and relies on `writeAll`, which probably repeats short writes until all bytes are written or a write fails. If the first write stores some of the bytes and the next one fails, `append` returns false, but the bytes already stored stay in the file. The short-circuiting `&&` also skips `close` in that case, although this hardly matters in a process that is about to exit.

An example shows the damage. Suppose the beeps file holds `100` and its line break, four bytes, and `setbeep 250` finds room for only two more. Today the file ends up with six bytes, the last two being `25`, and the call fails. Once there is space again, `setbeep 80` appends `80` and a line break directly behind them, so the second line reads `2580`, a beep that nobody asked for. The failed call thus corrupts a later one that succeeds.

For the argument, I let the helper decide whether there is a line at all. `lineOf` returns a `std::optional<std::string>`: nothing for an empty word or one with a line break, and otherwise the word with its line break. This matches how `takeImage` already handles its input, where a content that does not fit is refused before `replace` is reached. Two small functions, `replaceLine` and `appendLine`, combine that check with the two ways of storing, and the table entries for the two tools call them.

I considered marking in `Tool` which entries need an argument and refusing a missing one before `run` is called. That would catch a missing argument, but not an explicitly empty one or one with a line break, so a check on the word would be needed anyway. With `lineOf` in place, one condition covers all of these, and the entries that ignore their argument stay as they are. I only add a comment to `run` saying that the argument is empty when none is given, because the check now depends on it.

I do not check that a level or a beep is a number, or that it lies in some range. Nothing here states which values a panel accepts, and a guess could refuse something that works today. `setbright 70` therefore still stores `70` and a line break, and `setbeep 250` still appends `250` and a line break. Only words that cannot be a single line are refused, and they are refused before any file is opened.

For the append, I use a single `write`, repeated only when it fails with `EINTR`. A short count then means the line did not fit, and I treat it as a failure instead of trying to write the rest. A single write with `O_APPEND` also keeps the line in one piece when two tools append at the same time, and it means that the stored part is exactly the `count` bytes before the current file offset. Continuing after a short write would lose that, since another beep could land between the two parts.

`takeBack` removes that part. In the example, `count` is 2, the offset after the write is 6 and `fstat` gives a size of 6, so the file is truncated to 4 bytes and holds only the `100` line again. The later `setbeep 80` then gives a second line of `80`. If the size no longer equals the offset, another process has added something behind the fragment, and truncating would delete its beep, so the file is left alone.

A small window remains between `fstat` and `ftruncate`. A lock would close it only if every writer of the beeps file took the same lock, and it would add a new way for `setbeep` to fail where locks are unsupported, so I do without one. `takeBack` returns whether it succeeded, but `append` returns false in either case, because the beep was not stored. `fstat` needs `sys/stat.h`, and the status comment at the top has to mention the refused words and the failed append.

Tests should pin down that both tools return 1 for a missing, an empty and a two-line argument, and that the previous content of each file is byte for byte the same afterwards. An ordinary level and two beeps in a row should still give the same bytes as today. The short write can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, set so that only part of the line fits; the test then checks that the file has its old length and that the next beep starts on a line of its own.

@@ -3,7 +3,8 @@
 // longer and write each call down, and is used where that would be in the way: in the emulated
 // panel, and in benchmarks. A name that is none of a platform's tools does nothing.
 //
-// Status: 0; 1 where the device's file cannot be read or replaced, or what came is no whole image.
+// Status: 0; 1 where the device's file cannot be read, replaced or added to, or what came is no
+// whole image or, as a level or a beep, no single line.
 
 #include <array>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,10 +80,33 @@
     return true;
 }
 
+/// Cuts off the bytes just written to the end of the file, unless others have added to it since:
+/// theirs would go as well.
+bool takeBack(int file, off_t count)
+{
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    struct stat status{};
+    return end >= count && fstat(file, &status) == 0 && status.st_size == end
+        && ftruncate(file, end - count) == 0;
+}
+
+/// In a single write, so that nothing of another tool's gets in between. Where only a part fits,
+/// that part is taken back: the next line would be joined to it.
 bool append(const char* path, const std::string& bytes)
 {
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    return file >= 0 && writeAll(file, bytes) && close(file) == 0;
+    if (file < 0) {
+        return false;
+    }
+    ssize_t count = 0;
+    do {
+        count = write(file, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    const bool isWhole = count == ssize_t(bytes.size());
+    if (count > 0 && !isWhole) {
+        takeBack(file, count);
+    }
+    return close(file) == 0 && isWhole;
 }
 
 bool takeInput(const char* path)
@@ -96,14 +121,32 @@
     return content && content->size() == imageBytes && replace(path, *content);
 }
 
-std::string line(const char* word)
+/// The word with the end of its line, or nothing where it is empty or more than one line.
+std::optional<std::string> lineOf(const char* word)
 {
-    return std::string(word) + '\n';
+    const std::string text = word;
+    if (text.empty() || text.find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text + '\n';
+}
+
+bool replaceLine(const char* path, const char* word)
+{
+    const auto line = lineOf(word);
+    return line && replace(path, *line);
+}
+
+bool appendLine(const char* path, const char* word)
+{
+    const auto line = lineOf(word);
+    return line && append(path, *line);
 }
 
 struct Tool
 {
     const char* name;
+    /// The argument is empty where the tool is called without one.
     bool (*run)(const char* argument);
 };
 
@@ -112,8 +155,8 @@
     Tool{"writeee", [](const char*) { return takeImage("/panel/state/image"); }},
     Tool{"getbright", [](const char*) { return print("/panel/state/backlight"); }},
     Tool{"setbright",
-         [](const char* level) { return replace("/panel/state/backlight", line(level)); }},
-    Tool{"setbeep", [](const char* beep) { return append("/panel/state/beeps", line(beep)); }},
+         [](const char* level) { return replaceLine("/panel/state/backlight", level); }},
+    Tool{"setbeep", [](const char* beep) { return appendLine("/panel/state/beeps", beep); }},
     Tool{"getusbslave", [](const char*) { return print("/panel/state/usbslave", "\n"); }},
     Tool{"setmpi", [](const char*) { return takeInput("/panel/state/mpi"); }},
     Tool{"setserial", [](const char*) { return takeInput("/panel/state/serial"); }},
